When the shell is started in a folder reached through a symbolic link, its prompt and `pwd` show the link's target instead of the path the program was using. For a plain absolute folder path, the shell should start out showing that same path, so users recognise where they are.

The child calls `chdir(dirPath)` and then `execv(shellPath, argv)`, so the shell inherits our environment as it stands, including a `PWD` that describes wherever our own process was started. The kernel only remembers the physical directory after `chdir`. POSIX shells accept an inherited `PWD` only if it names the directory they start in; otherwise they ask the system and get the path with links resolved. The name in `dir` is therefore lost, although we have it before the fork.

I want to pass `dir` as `PWD` in the child's environment. Calling `setenv` in the child is not an option, because the comment above `shellPath` allows only async-signal-safe calls between fork and exec, and `setenv` may allocate. Calling it in the parent would change our own process's environment and need undoing. Building a separate environment array before `fork` and switching to `execve`, which is async-signal-safe, avoids both problems.

Suppose `/home/me/work` links to `/mnt/disk/work` and our own `PWD` is `/home/me`. Today the shell receives `PWD=/home/me`, rejects it and reports `/mnt/disk/work`. With the new environment it receives `PWD=/home/me/work`, finds that it matches the current directory and reports that path. The old `PWD` entry has to be left out of the copy, since with duplicates the shell could pick the wrong one. The other variables are passed on unchanged.

Not every `dir` is a suitable `PWD`. A relative path such as `work` or one with a dot-dot part such as `/home/me/../x` breaks the form shells expect, and some shells would repeat a trailing slash literally. For those I pass the inherited environment, so the shell works out its directory as it does today; `/` also takes this route and loses nothing. The file menu passes the current host folder; whether that path still contains links by then has to be checked. A test should use a script as `SHELL` that writes out `$PWD`, run it in a symlinked directory and expect the link's path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zova::platform {
 
@@ -45,6 +46,19 @@
   char interactive[] = "-i";
   char* argv[] = {const_cast<char*>(shellPath), interactive, nullptr};
 
+  // A shell trusts PWD if it names the directory it starts in, so passing dir there keeps the
+  // path as the user knows it, symbolic links included. Other forms of dir are left to the shell.
+  std::string pwd;
+  if (dir.is_absolute() && dir.has_filename() && dir.lexically_normal().native() == dir.native())
+    pwd = "PWD=" + dir.string();
+  std::vector<char*> env2;
+  for (char** var = environ; var && *var; ++var) {
+    if (pwd.empty() || std::strncmp(*var, "PWD=", 4) != 0) env2.push_back(*var);
+  }
+  if (!pwd.empty()) env2.push_back(pwd.data());
+  env2.push_back(nullptr);
+  char** envp = env2.data();
+
   pid_t pid = fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -60,7 +74,7 @@
     if (chdir(dirPath) != 0) {
       err = errno;
     } else {
-      execv(shellPath, argv);
+      execve(shellPath, argv, envp);
       err = errno;
     }
     ssize_t ignored = ::write(report[1], &err, sizeof err);
